The key tests check most rules on hand-picked samples, so a slip in an untested byte, length or pointer position could go unnoticed. One random-key case even claims to cover negative products, but its own input gives a positive one.

Please make the tests hold the key rules over their whole range: byte capitals and the Windows-1252 table, the minimum length, the checksum's link to its digest, the state after committing or erasing a key, and a complete random key. A wrong byte means a key that no longer matches the same text elsewhere. The program itself stays unchanged.

These tests guard code in which a small slip has a large effect. A key typed here must give the same bytes, digest and checksum as the same key anywhere else the file format is used. The rules are simple and closed: 256 byte values, lengths up to 64, a fixed formula for the checksum and another for random bytes. That makes it cheap to check them completely, yet the present checks mostly use samples.

The clearest weakness is in the random-key test. Its comment says that far outside the window the product may be negative, and it moves the pointer to (-30000, -30000) before calling Tick(1.99). The hundredths f are 99, and the rule multiplies (2f + y), (f + x) and (f + 1). That is -29802 times -29901 times 100, which is 89110960200. Two negative factors make a positive product, so the case never reaches the situation its comment describes.

Negative products need exactly one negative factor, and the points must be chosen with care. A C++ remainder of a negative number is zero or negative, but the key byte is unsigned, so many wrong results wrap around to something above 33 and look fine. On a whole second f is 0 and the product is just y times x. At (-1, 20) it is -20, and the plain remainder plus 33 would be 13, which EXPECT_GE(b, 33) rejects. The points (-2, 16), (-3, 11) and (33, -1) would give 1, 0 and 0 in the same way.

I assert only the range for those bytes, not an exact value. The collector's contract promises 33 to 255 but does not say how a negative remainder is brought into that range, so an exact number would fix a detail that nobody has promised. The old far-away case stays, with a comment that now says the product is large. Its byte moves to index 2, because another byte is collected before it.

That extra byte covers rounding in the other direction. Halves go to the even neighbour, so 101.5 becomes 102, 201.5 becomes 202 and 37.5 hundredths become 38. The product is 278 times 140 times 39, which is 1517880, and its remainder by 223 is 142, so the byte is 175. Code that simply cut the fractions off would use 101, 201 and 37 and arrive at 215 instead.

A single byte says little about a complete key, so I also collect all 64. The times use quarters of a second, which binary floating point represents exactly, so the hundredths are 0, 25, 50 and 75 without any rounding doubt. Both coordinates change before each tick, so each tick has a real movement behind it. I do this twice on one collector, because Start promises an empty key and a fresh bar, and leftovers from a first run would only show in a second one.

For normalisation, the present loop compares Normalise(c.in) with c.out for a fixed list of cases. I add each of the 256 byte values on its own: codes up to 32 must vanish, and the others must come back as their capital. The expected capital comes from a small function in the test, written from the documented rule. Calling UpperWindows1252 for the expectation would be shorter, but an error in that function would then probably appear on both sides and cancel out. The program's function gets its own comparison against the same expectation.

The placement of the single-byte loop matters slightly. It comes before the check that LastRawText still holds "earlier", so the purity check now covers these calls as well.

The Windows-1252 loop has a similar blind spot. It only checks that ToWindows1252 undoes FromWindows1252, and it skips codes that map to U+FFFD. If 0x91 and 0x92 were exchanged in both directions, the round trip would still succeed. Comparing with the published values fixes this: 0x91 must be U+2018 and 0x92 must be U+2019. The five unused codes must be U+FFFD, so a character that wrongly became unused is caught too. Bytes outside 0x80 to 0x9F stand for the character of the same number.

The length test has three samples around the limit of 16. A loop from 0 to kMaxKeyLength against kMinKeyLength states the limit directly. A second version puts a tab after each visible byte and stops at half the maximum, so the raw text never exceeds 64 bytes. With 15 visible bytes the raw text has 30, and the answer must still be false. I deliberately leave out longer raw texts, because how they are cut is a separate question.

The checksum can be recomputed from the digest alone: sum each pair as high byte times 65536 plus low byte, take the remainder by 8999 and add 1001. Doing this for lengths 1 to 64 ties the two outputs together. It does not prove that the digest itself is MD5, so I add two published RFC 1321 values. The longer one has 62 bytes, which needs a second MD5 block for padding, and that is a natural place for a length error. KeyChecksum is called directly on these texts, since Normalise would change their small letters.

The same recomputation helps in the commit test, which checks the size of the digest and separately compares the checksum with that of the normalised raw text. Comparing k.Checksum with the value derived from k.Digest shows that both describe the same key. A new test then commits full-length keys of several kinds one after another without resetting in between, so a random or text flag left over from an earlier key would show up. It also compares the resulting caption, which joins CommitKey and DescribeKey for the first time with real checksums.

EraseKey differs from ForgetKey in one respect that deserves its own test: it leaves Source to the caller. I commit a 64-byte keyboard key, erase it and expect zero bytes of the former lengths while the source is still Keyboard. Only ForgetKey then sets None. In the description test, an empty key must be reported once and then dropped. Asking for the caption again must give "(none)" and leave the number of boxes at one.

The alternative would be to append more rows to the existing tables, but hundreds of rows are harder to read than a rule and still invite gaps. I keep the small known answers, because they catch a mistake in the test's own formulas. The new helpers stay in the anonymous namespace, and no program behaviour changes. What remains to be confirmed by a run is that the implementation keeps its documented promises, particularly the range for negative products.

@@ -25,6 +25,37 @@
 
 template <size_t N> std::string Str(const SecretBytes<N> &k) {
     return std::string(reinterpret_cast<const char *>(k.data()), k.size());
+}
+
+// The capital of a key byte by the rule of the code page, worked out apart
+// from the program's own function.
+uint8_t ExpectedCapital(int b) {
+    if (b == 0xFF) {
+        return 0x9F;
+    }
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) {
+        return uint8_t(b - 0x20);
+    }
+    return uint8_t(b == 0x9A || b == 0x9C || b == 0x9E ? b - 0x10 : b);
+}
+
+// The checksum that belongs to a digest.
+int ChecksumOf(const SecretBytes<16> &digest) {
+    int64_t sum = 0;
+    for (size_t i = 0; i + 1 < digest.size(); i += 2) {
+        sum += int64_t(digest[i]) * 65536 + digest[i + 1];
+    }
+    return int(sum % 8999) + 1001;
+}
+
+// The codes from 33 on: up to 64 visible bytes, all different, with no small
+// letter among them.
+std::string DistinctBytes(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) {
+        s += char(33 + i);
+    }
+    return s;
 }
 
 int16_t Checksum(const std::string &s) {
@@ -48,6 +79,13 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Str(Normalise(c.in)), c.out) << c.in;
     }
+    // Every byte on its own: 32 and less go, the rest stay as capitals.
+    for (int b = 0; b < 256; ++b) {
+        const std::string out = b <= 32 ? "" : std::string(1, char(ExpectedCapital(b)));
+        EXPECT_EQ(Str(Normalise(std::string(1, char(b)))), out) << b;
+    }
+    // A key of full length keeps all its bytes, in order.
+    EXPECT_EQ(Str(Normalise(DistinctBytes(kMaxKeyLength))), DistinctBytes(kMaxKeyLength));
     // Pure: the held key is not touched (text typed and then dropped must
     // not stay behind in LastRawText).
     EXPECT_TRUE(TheKey().LastRawText.equals(reinterpret_cast<const uint8_t *>("earlier"), 7));
@@ -57,6 +95,18 @@
     EXPECT_TRUE(IsLongEnough(Normalise("abcdefghijklmnop")));
     EXPECT_TRUE(IsLongEnough(Normalise("  abcd efgh ijkl mnop  ")));
     EXPECT_FALSE(IsLongEnough(Normalise("abcdefghijklmno" + std::string(40, ' '))));
+    for (size_t n = 0; n <= kMaxKeyLength; ++n) {
+        EXPECT_EQ(IsLongEnough(Normalise(DistinctBytes(n))), n >= kMinKeyLength) << n;
+    }
+    // The same with a tab after each visible byte.
+    for (size_t n = 0; n <= kMaxKeyLength / 2; ++n) {
+        std::string spaced;
+        for (const char visible : DistinctBytes(n)) {
+            spaced += visible;
+            spaced += '\t';
+        }
+        EXPECT_EQ(IsLongEnough(Normalise(spaced)), n >= kMinKeyLength) << n;
+    }
 }
 
 TEST(KeyState, Checksum) {
@@ -85,6 +135,35 @@
     const uint8_t md5OfAbc[16] = {0x90, 0x2f, 0xbd, 0xd2, 0xb1, 0xdf, 0x0c, 0x4f,
                                   0x70, 0xb4, 0xa5, 0xd2, 0x35, 0x25, 0xe9, 0x32};
     EXPECT_TRUE(digest.equals(md5OfAbc, 16));
+}
+
+TEST(KeyState, ChecksumBelongsToTheDigestAtEveryLength) {
+    for (size_t n = 1; n <= kMaxKeyLength; ++n) {
+        const std::string key = DistinctBytes(n);
+        const auto *bytes = reinterpret_cast<const uint8_t *>(key.data());
+        SecretBytes<16> digest;
+        const int16_t checksum = KeyChecksum(bytes, n, &digest);
+        ASSERT_EQ(digest.size(), 16u) << n;
+        EXPECT_EQ(checksum, ChecksumOf(digest)) << n;
+        EXPECT_EQ(KeyChecksum(bytes, n), checksum) << n; // with no digest asked for
+    }
+    // Published MD5 values (RFC 1321); 62 bytes need a second block.
+    const struct {
+        std::string key;
+        uint8_t md5[16];
+    } known[] = {
+        {"abcdefghijklmnopqrstuvwxyz",
+         {0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00, 0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1,
+          0x3b}},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5, 0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d,
+          0x9f}},
+    };
+    for (const auto &c : known) {
+        SecretBytes<16> digest;
+        KeyChecksum(reinterpret_cast<const uint8_t *>(c.key.data()), c.key.size(), &digest);
+        EXPECT_TRUE(digest.equals(c.md5, 16)) << c.key;
+    }
 }
 
 TEST(KeyState, CommitKeySetsEveryFieldAndForgetKeyWipesThem) {
@@ -109,6 +188,7 @@
     EXPECT_TRUE(k.IsText);
     EXPECT_FALSE(k.IsApparentlyRandom || k.IsNewRandom);
     EXPECT_EQ(k.Checksum, Checksum(raw)); // of the normalised key
+    EXPECT_EQ(k.Checksum, ChecksumOf(k.Digest));
 
     // A typed key replaces it whole: no keyfile path, no byte of the old key
     // beyond the new one's end.
@@ -149,6 +229,56 @@
             << "field " << i;
     }
     EXPECT_EQ(DescribeKey("before", "Key:", "(none)"), "(none)");
+}
+
+TEST(KeyState, CommittedKeysKeepNoFlagOfAFormerOne) {
+    KeyState &k = TheKey();
+    k = KeyState{};
+    const struct {
+        KeySource source;
+        bool newRandom, random, text;
+        const char *kind;
+    } kinds[] = {
+        {KeySource::Keyfile, true, true, false, "new random key in keyfile"},
+        {KeySource::Keyfile, false, true, false, "apparently random key in keyfile"},
+        {KeySource::Keyfile, false, false, true, "text key in keyfile"},
+        {KeySource::Keyboard, false, false, false, "keyboard entry"},
+    };
+    const std::string raw = DistinctBytes(kMaxKeyLength);
+    for (const auto &c : kinds) {
+        KeyCandidate next;
+        next.Source = c.source;
+        next.KeyBytes.assign(reinterpret_cast<const uint8_t *>(raw.data()), raw.size());
+        next.IsNewRandom = c.newRandom;
+        next.IsApparentlyRandom = c.random;
+        next.IsText = c.text;
+        CommitKey(next);
+        EXPECT_EQ(k.Source, c.source) << c.kind;
+        EXPECT_EQ(k.IsNewRandom, c.newRandom) << c.kind;
+        EXPECT_EQ(k.IsApparentlyRandom, c.random) << c.kind;
+        EXPECT_EQ(k.IsText, c.text) << c.kind;
+        EXPECT_EQ(Str(k.Key), raw) << c.kind;
+        EXPECT_EQ(DescribeKey("before", "Key:", "(none)"),
+                  QString("Key: (%1, checksum = %2)").arg(c.kind).arg(int(k.Checksum)));
+    }
+}
+
+TEST(KeyState, EraseKeyLeavesTheSourceToTheCaller) {
+    KeyState &k = TheKey();
+    k = KeyState{};
+    const std::string raw = DistinctBytes(kMaxKeyLength);
+    KeyCandidate typed;
+    typed.Source = KeySource::Keyboard;
+    typed.KeyBytes.assign(reinterpret_cast<const uint8_t *>(raw.data()), raw.size());
+    CommitKey(typed);
+    EraseKey();
+    EXPECT_EQ(k.Source, KeySource::Keyboard);
+    EXPECT_EQ(Str(k.Key), std::string(raw.size(), '\0'));
+    EXPECT_EQ(Str(k.KeyBytes), std::string(raw.size(), '\0'));
+    EXPECT_EQ(Str(k.LastRawText), std::string(raw.size(), '\0'));
+    EXPECT_EQ(Str(k.Digest), std::string(16, '\0'));
+    ForgetKey();
+    EXPECT_EQ(k.Source, KeySource::None);
 }
 
 TEST(KeyState, DescriptionsForEveryKind) {
@@ -186,6 +316,9 @@
     ASSERT_EQ(user.boxes().size(), 1u);
     EXPECT_EQ(user.boxes()[0].text, "Error processing key!");
     EXPECT_EQ(user.boxes()[0].icon, ui::Icon::Critical);
+    // The empty key is dropped, so it is reported once only.
+    EXPECT_EQ(DescribeKey("before", "Key:", "(none)"), "(none)");
+    EXPECT_EQ(user.boxes().size(), 1u);
     EXPECT_EQ(k.Source, KeySource::None);
 }
 
@@ -231,6 +364,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1 dumpable, 2 core limit, 4 neither locked nor told";
 }
 
+TEST(RandomKey, WholeKeyByteForByteAndAgainAfterStart) {
+    RandomKeyCollector c;
+    const QString freshBar(63, QLatin1Char('_'));
+    for (int run = 0; run < 2; ++run) {
+        c.Start();
+        EXPECT_TRUE(c.Key().empty()) << run;
+        EXPECT_EQ(c.ProgressBar(), freshBar) << run;
+        std::string expected;
+        for (int n = 0; n < RandomKeyCollector::kBytes; ++n) {
+            const int f = 25 * (n % 4); // quarters of a second are exact
+            const int x = 100 + 37 * n + run, y = 200 + 53 * n + run;
+            const bool last = n + 1 == RandomKeyCollector::kBytes;
+            EXPECT_FALSE(c.Complete()) << n;
+            c.PointerMoved(x, y);
+            EXPECT_EQ(c.Tick(36000 + n / 4 + f / 100.0), last) << n;
+            expected += char((2 * f + y) * (f + x) * (f + 1) % 223 + 33);
+        }
+        EXPECT_TRUE(c.Complete()) << run;
+        EXPECT_EQ(Str(c.Key()), expected) << run;
+        EXPECT_FALSE(c.ProgressBar().contains(QLatin1Char('_'))) << run;
+        // All bytes are visible: normalising drops none of them.
+        EXPECT_EQ(Normalise(expected).size(), expected.size()) << run;
+    }
+}
+
 TEST(RandomKey, ByteFromClockAndPointerWithHalvesToEven) {
     RandomKeyCollector c;
     c.Start();
@@ -241,10 +399,39 @@
     EXPECT_EQ(c.Key()[0], 118 + 33);
     EXPECT_FALSE(c.Tick(36000.5)); // no movement since: no byte
     EXPECT_EQ(c.Key().size(), 1u);
-    // Far outside the window the product may be negative: still 33..255.
+    // Here the even neighbours are the higher ones: 102, 202 and f = 38;
+    // (2*38 + 202) * (38 + 102) * 39 = 1517880; mod 223 = 142.
+    c.PointerMoved(101.5, 201.5);
+    EXPECT_FALSE(c.Tick(36000.375));
+    ASSERT_EQ(c.Key().size(), 2u);
+    EXPECT_EQ(c.Key()[1], 142 + 33);
+    // Far outside the window the product is large: still 33..255.
     c.PointerMoved(-30000, -30000);
     c.Tick(1.99);
-    EXPECT_GE(c.Key()[1], 33);
+    ASSERT_EQ(c.Key().size(), 3u);
+    EXPECT_GE(c.Key()[2], 33);
+}
+
+TEST(RandomKey, NegativeProductsStayInRange) {
+    // On a whole second f = 0 and the product is y * x: -20, -32, -33, -33.
+    // The plain remainder plus 33 would be 13, 1, 0 and 0.
+    const int points[][2] = {{-1, 20}, {-2, 16}, {-3, 11}, {33, -1}};
+    RandomKeyCollector c;
+    c.Start();
+    for (const auto &p : points) {
+        c.PointerMoved(p[0], p[1]);
+        c.Tick(36000);
+    }
+    ASSERT_EQ(c.Key().size(), 4u);
+    for (size_t i = 0; i < c.Key().size(); ++i) {
+        EXPECT_GE(c.Key()[i], 33) << i;
+    }
+}
+
+TEST(Windows1252, CapitalOfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(UpperWindows1252(uint8_t(b)), ExpectedCapital(b)) << b;
+    }
 }
 
 TEST(Windows1252, TableIsNotLatin1) {
@@ -255,7 +442,15 @@
     EXPECT_FALSE(ToWindows1252(char32_t(0x85)).has_value()); // a C1 control, not "…"
     EXPECT_FALSE(ToWindows1252(U'Ω').has_value());
     EXPECT_EQ(ToWindows1252(U'…'), std::optional<uint8_t>(0x85));
+    // The published table for 0x80 to 0x9F; every other byte stands for the
+    // character of the same number.
+    const char32_t high[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
     for (int b = 0; b < 256; ++b) {
+        const char32_t expected = b < 0x80 || b > 0x9F ? char32_t(b) : high[b - 0x80];
+        EXPECT_EQ(uint32_t(FromWindows1252(uint8_t(b))), uint32_t(expected)) << b;
         const char32_t c = FromWindows1252(uint8_t(b));
         if (c != 0xFFFD) {
             EXPECT_EQ(ToWindows1252(c), std::optional<uint8_t>(uint8_t(b))) << b;
